Printing to PDF over an existing document destroys it too early. The target file is opened for writing as soon as the job starts, and a job that breaks off later deletes that same file, so the user loses the old PDF and gets no new one.

An existing PDF should stay intact until the new document is complete, and survive a job that is withdrawn. A target that cannot be written must still be refused at the start. If the finished document cannot take its place, Finish should raise EPrevError with the usual message. Needing permission to create files in the target folder is acceptable.

The weakness is in how a PDF job treats the file name it is given. Start passes the chosen name straight to printer->setOutputFileName, and m_painter.begin then opens that very file for writing, which empties it. If the job breaks off later, the destructor ends the painter and calls QFile::remove on printer->outputFileName(). For a new file that is the right clean-up, but for a file that already held a document it completes the loss.

Take a user who prints over an existing report.pdf, where the third page raises an error. Under the present code, report.pdf is emptied at begin, receives two pages, and is then deleted by the destructor. The user agreed to replace the old document with a new one, not to exchange it for nothing. The comment in the destructor promises no half document on disk, and that promise is kept, but at the price of the whole document that was there before.

The remedy is to let the painter write into a working file beside the target and to move that file onto the target in Finish. In the same example the pages go into report.pdf.part1.pdf. The destructor deletes only that file, and report.pdf keeps its old content. When all pages succeed, Finish moves report.pdf.part1.pdf onto report.pdf, and SetLastPdfWritten receives report.pdf, just as it does now.

I considered renaming the old document out of the way at the start and bringing it back on failure. That leaves the user without the document under its own name if the program dies in the middle of the job, because no destructor runs then. With a working file, a crash leaves at worst a stray partial file next to an intact document. QSaveFile would be the usual Qt answer, but the printer is given a file name here and opens the file itself, so there is no device of mine to hand over.

The working file has to be in the same folder as the target, because a rename within one folder stays on one file system and does not turn into a copy that can fail halfway. QFile::rename refuses to overwrite an existing file, so using it would mean removing the target first, and a failure between those two steps would lose the old document again. std::filesystem::rename replaces an existing file in one step, and the overload with std::error_code reports failure without throwing its own exception type. I pass both names as UTF-16 strings, so that Japanese file names convert properly.

The job needs to know both names later, in the destructor and in Finish. I do not want a new member for this, since the class declaration can stay as it is if the target can be derived from the working name. The working name is therefore the full target name followed by .part, a number and .pdf, and the target is everything before the last .part. A target that itself contains the mark still works: report.part.pdf gives report.part.pdf.part1.pdf, and cutting at the last .part returns report.part.pdf. The closing .pdf matters too, because QPrinter takes that suffix as a request for PDF output.

The number is there so that the job does not overwrite somebody else's file. If report.pdf.part1.pdf exists, perhaps left by a crash, the job takes report.pdf.part2.pdf. I prefer this to reusing the first name, since replacing an unrelated file without asking would be the same kind of fault as the one I am removing.

Writing elsewhere has one consequence that needs care. Today a target that is read-only or locked makes begin fail, so the user hears of it before any page is drawn. With a working file, begin would succeed and the trouble would only surface in Finish, after a possibly long document. I therefore test an existing target in Start by opening it with QIODevice::Append, which needs write access but does not truncate. A refusal raises EPrevError with the same text and the same file name as now. It comes before the printer is given a new output name and before its layout is saved, so there is nothing to undo.

The target can still become locked while the job runs, for instance when the user opens it in a viewer. Finish then cannot move the file, so it deletes the working file and raises EPrevError with the same message, while the old document remains. This is a new way for Finish to fail, and a caller will notice it. PrintPages returns the result of Finish and the code in uPrintSet.cpp ignores it, so an exception is the only signal that reaches both of them. EPrevError is already what a job raises when it cannot start, so their handling probably covers it.

The printer outlives the job, so its output name should not keep pointing at a working file that no longer exists. The destructor, the failed begin and Finish each set it back to the target. Each does this when the painter is not active, which matters because QPrinter ignores a new output name during an active job. For the failed begin this also keeps the message unchanged, because it must name report.pdf and not the working file.

Replacing a file also differs from rewriting it in its attributes. Truncating in place keeps the permissions of the old file, whereas a freshly created one gets the defaults. I copy the permissions of an existing target to the working file before the move, so a document that was private to its owner stays so. Two differences remain and I accept them. The folder must allow new files even when the target itself is writable, and a target that is a symbolic link is replaced by a plain file.

The paper branch of the destructor needs no change, since abort deals with a printer queue and no target file is involved. The text about PDF files now stands in three places, so I build that exception in one small function. The description at the top of the file also has to mention the working file, because its sentence about Finish would otherwise leave out the step that delivers the document.

Tests should set a PDF file name that already holds known bytes, add a page and destroy the job without Finish. The bytes must be unchanged and no .part1.pdf file may be left in the folder. A second test finishes the job and checks that the target holds a new PDF, that LastPdfWritten gives the target name, and that the printer's output name is the target as well. A third makes the target a directory, which cannot be opened for appending on any platform, and expects EPrevError from the first AddPage. An existing report.pdf.part1.pdf with its own content should also survive a complete job.

@@ -2,9 +2,11 @@
  * A print job starts on its first AddPage. Start chooses paper or PDF and asks for a file name
  * when the PDF printer has none. It saves the printer's page layout, applies the first page's and
  * opens the painter. Each later page sets its own layout and a new sheet before being replayed at
- * printer resolution over recorded dpi. Finish ends the painter, restores the layout and records
- * the PDF written. The destructor withdraws a job still open and restores the printer; a cancelled
- * file dialog makes AddPage and Finish return false.
+ * printer resolution over recorded dpi. A PDF is written into a working file beside the target, so
+ * that a document already there survives a job that fails. Finish ends the painter, restores the
+ * layout, moves the working file onto the target and records the PDF written. The destructor
+ * withdraws a job still open and restores the printer; a cancelled file dialog makes AddPage and
+ * Finish return false.
  */
 #include "printing/PrintJob.h"
 
@@ -16,8 +18,59 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file a PDF job writes into until it is complete, e.g. "report.pdf.part1.pdf" for
+// "report.pdf". It lies in the target's folder, so that moving it is a plain rename, and keeps the
+// suffix that QPrinter takes for PDF output. A file already there is left alone.
+QString WorkingPdfPath(const QString &target)
+{
+    for (int n = 1;; ++n) {
+        const QString path = target + u".part%1.pdf"_s.arg(n);
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// The target a working file was named after. The last mark counts: the target may contain one.
+QString TargetPdfPath(const QString &working)
+{
+    return working.left(working.lastIndexOf(u".part"_s));
+}
+
+// Whether the target is free or may be overwritten. Append asks for write access without
+// emptying the file.
+bool CanReplacePdf(const QString &target)
+{
+    if (!QFile::exists(target))
+        return true;
+    QFile file(target);
+    return file.open(QIODevice::Append);
+}
+
+// Puts the complete working file in the target's place in one step; on failure the target is as
+// it was. QFile::rename would refuse an existing target.
+bool MovePdf(const QString &working, const QString &target)
+{
+    if (QFile::exists(target))
+        QFile::setPermissions(working, QFile::permissions(target));
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(working.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
+EPrevError PdfNotWritable(const QString &target)
+{
+    return EPrevError(u"PDFファイルに書き込めません。\n"_s + target);
+}
+
+} // namespace
 
 TPrintJob::TPrintJob(const QString &title, QWidget *parent, const QString &fileTitle)
     : m_title(title)
@@ -32,10 +85,13 @@
     // the printer as it was found.
     if (m_painter.isActive()) {
         QPrinter *printer = NkPrinter().Printer();
-        // For a PDF the painter is ended to close the file before the partial file is deleted.
+        // For a PDF the painter is ended to close the working file before it is deleted. A
+        // document already under the target name stays.
         if (m_toPdf) {
             m_painter.end();
-            QFile::remove(printer->outputFileName());
+            const QString working = printer->outputFileName();
+            QFile::remove(working);
+            printer->setOutputFileName(TargetPdfPath(working));
         } else {
             printer->abort();
             // abort may leave the painter active, so it is ended only if still needed.
@@ -77,7 +133,10 @@
             if (!fileName.endsWith(u".pdf"_s, Qt::CaseInsensitive))
                 fileName += u".pdf"_s;
         }
-        printer->setOutputFileName(fileName);
+        // A locked or read-only target is refused now, not after all pages have been drawn.
+        if (!CanReplacePdf(fileName))
+            throw PdfNotWritable(fileName);
+        printer->setOutputFileName(WorkingPdfPath(fileName));
     }
     printer->setDocName(m_title);
     // Saved before the first page's layout is applied, so Restore gives back the printer's own.
@@ -88,8 +147,11 @@
     // destructor does not restore again.
     if (!m_painter.begin(printer)) {
         Restore();
-        if (m_toPdf)
-            throw EPrevError(u"PDFファイルに書き込めません。\n"_s + printer->outputFileName());
+        if (m_toPdf) {
+            const QString target = TargetPdfPath(printer->outputFileName());
+            printer->setOutputFileName(target);
+            throw PdfNotWritable(target);
+        }
         throw EPrevError(u"印刷を開始できません。プリンタ「"_s + NkPrinter().CurrentName() + u"」を確かめてください。"_s);
     }
 }
@@ -126,10 +188,19 @@
     QPrinter *printer = NkPrinter().Printer();
     Restore();
     if (m_toPdf) {
-        NkPrinter().SetLastPdfWritten(printer->outputFileName());
+        const QString working = printer->outputFileName();
+        const QString target = TargetPdfPath(working);
+        printer->setOutputFileName(target);
+        // The target may have been locked since Start, e.g. by a viewer: then the old document
+        // stays and the new one is withdrawn.
+        if (!MovePdf(working, target)) {
+            QFile::remove(working);
+            throw PdfNotWritable(target);
+        }
+        NkPrinter().SetLastPdfWritten(target);
         // Only after the pages are out: a folder that cannot be remembered spoils no print.
         if (NkPrinter().PdfFileName().isEmpty())
-            RememberPdfFolder(printer->outputFileName());
+            RememberPdfFolder(target);
     }
     return true;
 }
